The open-file tests don't cover what happens when the main text area holds unsaved typing. Check that the typing stays when the user cancels at the unsaved-text question, and that the file replaces it when the user chooses Discard, because a regression here would silently lose work.

`openFile` is meant to ask about unsaved text before it loads a file, and the answer decides whether the user's typing survives. The fixture holds a plain `RecordingPlatform`, whose `askUnsaved` always answers `UnsavedAnswer::Cancel`, so no test here can reach the Discard outcome. The neighbouring test for an unreadable file puts "kept" into the area with `setText`. It then expects the open error rather than a stopped command, so `setText` evidently does not count as an unsaved change. The question therefore needs a case of its own.

I derive a small `AnsweringPlatform` from `RecordingPlatform` inside the fixture and give it a settable `answer`. It starts as Cancel, which is what the recording platform answers anyway, so the existing tests should see the same behaviour and can still read `boxes`. Changing `RecordingPlatform` itself would affect every other test that uses it, for a need that only this fixture has. The member keeps its name and its place before `window_`, so the destruction order that the comment explains still holds.

To make the text unsaved I use `insertPlainText`, which changes the document as typing does, instead of `setText`. I read the area's text back after the insertion and compare against that, so the test does not assume that the area is empty once the window is built. The page is an ordinary readable file, so a failed read cannot be what keeps the typing in place.

With "typed" inserted and the answer left at Cancel, opening a page that holds `<P>page</P>` must leave the text as it was. After `answer` becomes Discard, the same call must leave exactly `<P>page</P>`. Using one page and one window for both calls means that the answer is the only input that differs. An `openFile` that skipped the question would fail the first expectation, and one that ignored the answer would fail one of the two. With the present platform member the second call would be cancelled as well, so the Discard half could not be written. I leave out the Save answer, because a document without a file name probably leads on to the save dialog, and that is a separate behaviour.

@@ -53,8 +53,13 @@
     QTemporaryDir temp_;
     QString tutorial_;
     QString before_;
+    // The recording platform with an answer the test chooses for the question about unsaved text.
+    struct AnsweringPlatform : RecordingPlatform {
+        UnsavedAnswer answer = UnsavedAnswer::Cancel;
+        UnsavedAnswer askUnsaved(const QString&) override { return answer; }
+    };
     // Declared before window_, so it is destroyed after the window that holds a reference to it.
-    RecordingPlatform platform_;
+    AnsweringPlatform platform_;
     std::unique_ptr<TForm1> window_;
 };
 
@@ -78,6 +83,23 @@
     EXPECT_EQ(platform_.boxes, QStringList());
 }
 
+TEST_F(OpenFileTest, UnsavedTextGivesWayOnlyWhenDiscarded) {
+    const QString page = temp_.filePath(QStringLiteral("page.html"));
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<P>page</P>");
+    file.close();
+    // Inserted as typing is, so the text counts as changed; setText would leave it unchanged.
+    memo1().insertPlainText(QStringLiteral("typed"));
+    const QString unsaved = memo1().text();
+
+    window_->openFile(page);
+    EXPECT_EQ(memo1().text(), unsaved);
+    platform_.answer = UnsavedAnswer::Discard;
+    window_->openFile(page);
+    EXPECT_EQ(memo1().text(), QStringLiteral("<P>page</P>"));
+}
+
 TEST_F(OpenFileTest, AFileThatCannotBeReadShowsTheOpenError) {
     memo1().setText(QStringLiteral("kept"));
     const QString missing = temp_.filePath(QStringLiteral("missing.html"));
